The skin file tests misjudge missing files in several cases. A scratch directory left by an earlier run can be reused, so its old files count as fresh output. A file the writer skips goes unnoticed if res/skin lacks it too. A file missing from res/skin is also reported as having different content. No test covers a font directory with just one of the two fonts, so an error naming the wrong font would pass. Stray files beside a missing output directory go unnoticed too. The tests should catch these cases and say what is actually missing.

These tests are mostly about which files exist, so a wrong answer about a missing file is the worst mistake they can make. Several of them can give one. Some weaknesses let a real defect pass, and others produce a failure message that points to the wrong cause. I treat them as one problem, because in each case the test draws a conclusion about a missing file that its checks do not support.

The scratch directory comes first, because the other checks depend on it. The `TemporaryDir` constructor builds a path with a random suffix and calls `fs::create_directories`, ignoring the result. That function returns false without an error when the directory already exists, so the constructor silently takes over whatever is there. Suppose `skin-test-7` survives an aborted run and still holds `131-background.bmp`. If the suffix 7 comes up again and `WriteSkin` skips that bitmap, the directory listing still contains it and the name comparison is satisfied. If the old bytes match the committed ones, the content comparison passes as well.

A 32-bit suffix makes this rare, but the standard allows `std::random_device` to be a deterministic engine, and then the same suffix would return on every run. Clearing an existing directory would be a poor remedy, because it might belong to a test process that is still running. I therefore create the parent with `create_directories` and the scratch directory itself with `create_directory`, and draw another suffix as long as the latter returns false. A real failure, such as a parent without write permission, still throws, so the loop does not spin on it.

The reproduction test has a second gap. It compares the names found in the scratch directory with the names in `res/skin`, but not with the list that `EncodeSkin` produces. If `WriteSkin` returned true after skipping a file, and that file were absent from `res/skin` as well, the two sets would be equal and the loop would never visit the name. Both directories can easily share such a gap, since the committed files are regenerated with the same generator.

I keep the encoded files in a local variable, pass them to `WriteSkin`, and compare their names with the scratch directory before the committed names are considered. A small `FileNames` overload for a vector of `SkinFile` makes both sides the same kind of set, so googletest prints the difference in the same form. Comparing only the number of files would be shorter, but a count cannot say which file is missing, and two opposite mistakes would cancel out.

The third point concerns the message rather than the verdict. When a generated file has no committed counterpart, the set comparison fails correctly, but the loop goes on to read the committed path anyway. `ReadBytes` probably returns an empty vector there, so the test also claims that the file "differs from the committed file". I skip the byte comparison for such a name. The verdict is unchanged, because the set comparison has already failed for it. The check that the fresh file is not empty stays ahead of the skip, so it still runs for every generated name.

A missing `res/skin` directory is similar. `fs::directory_iterator` throws for it, and the test ends with a filesystem exception instead of a statement about the skin. An `ASSERT_TRUE` on `fs::is_directory` before the listing gives a direct message and stops the test at a sensible point. I do not make `FileNames` return an empty set for a missing directory, because callers that expect an empty directory would then also accept one that does not exist.

For the fonts, the present test points `DrawSkin` at a directory that does not exist and looks for `DejaVuSans` in the error. Both face names begin with that text, and both files are missing in that setup, so either name is a correct answer there. What has no coverage is a directory with just one of them. With only `DejaVuSans.ttf` present, an error that wrongly blamed `DejaVuSans.ttf` would mislead the user, and even a search for `DejaVuSans` would accept it. The new case looks for `DejaVuSans-Bold.ttf` and rejects that message.

I run the case in both directions, copying one face at a time from `kDefaultFontDir` into a scratch directory. The reverse direction is meaningful because `DejaVuSans.ttf` is not a substring of `DejaVuSans-Bold.ttf`: the suffix `-Bold` comes before the dot. `OpenFonts` is documented to name the missing file in its error, and `DrawSkin` probably passes that text on. I do not forbid the other name in the message, since nothing promises that it is absent. The existing test stays as it is, because a directory that does not exist is a separate case. Copying adds no new requirement, as the reproduction test already needs the default fonts.

The last place is the missing output directory. That test checks that `WriteSkin` fails, names the path and does not create `absent`. A file dropped next to `absent`, for example a temporary file called `absent131-background.bmp` after a lost separator, would satisfy all three checks. Asserting that the parent is still empty closes this. It is safe because the files are meant to go into the named directory, and `SaveFile` places its temporary file beside the target.

None of this should change the outcome for a correct generator and a complete `res/skin`. The new expectations follow from the documented behaviour of `WriteSkin` and `OpenFonts`, and the one to confirm when running the tests is that `DrawSkin` keeps the font's file name in its error. I also include the standard headers for `std::error_code`, `std::pair` and `std::vector`, so that the file does not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/skin/bmp_file.h"
 #include "tools/skin-gen/skin_set.h"
@@ -23,8 +26,13 @@
  public:
   TemporaryDir() {
     std::random_device random;
-    path_ = fs::path(::testing::TempDir()) / ("skin-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path parent(::testing::TempDir());
+    fs::create_directories(parent);
+    // create_directory returns false for a directory that is already there. Its files would count
+    // as this test's output and be removed with it, so another suffix is drawn instead.
+    do {
+      path_ = parent / ("skin-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
   }
   ~TemporaryDir() {
     std::error_code ec;
@@ -42,6 +50,13 @@
   return names;
 }
 
+// The names that the encoded files should have on disk.
+std::set<std::string> FileNames(const std::vector<SkinFile>& files) {
+  std::set<std::string> names;
+  for (const SkinFile& file : files) names.insert(file.fileName);
+  return names;
+}
+
 TEST(SkinFiles, GeneratorReproducesTheCommittedFilesByteForByte) {
   TemporaryDir out;
   std::string error;
@@ -49,16 +64,24 @@
   // The test draws with the default fonts and writes into an empty directory, so only this run's
   // output is compared.
   ASSERT_TRUE(DrawSkin(kDefaultFontDir, pictures, error)) << error;
-  ASSERT_TRUE(WriteSkin(EncodeSkin(pictures), out.Path(), error)) << error;
+  const std::vector<SkinFile> files = EncodeSkin(pictures);
+  ASSERT_TRUE(WriteSkin(files, out.Path(), error)) << error;
 
   const std::set<std::string> generated = FileNames(out.Path());
+  // A file that WriteSkin leaves out must fail even when res/skin lacks it as well.
+  EXPECT_EQ(generated, FileNames(files)) << "WriteSkin wrote other files than it was given";
+
+  ASSERT_TRUE(fs::is_directory(test::SkinDir())) << "no committed skin directory at " << test::SkinDir();
+  const std::set<std::string> committedNames = FileNames(test::SkinDir());
   // The name sets are compared in both directions, so an extra committed file fails as surely as a
   // missing one.
-  EXPECT_EQ(generated, FileNames(test::SkinDir())) << "res/skin holds other files than the generator writes";
+  EXPECT_EQ(generated, committedNames) << "res/skin holds other files than the generator writes";
   for (const std::string& name : generated) {
     const auto fresh = test::ReadBytes(out.Path() + "/" + name);
+    EXPECT_FALSE(fresh.empty()) << name;
+    // A missing committed file has failed the comparison of names above; it has no content to differ.
+    if (!committedNames.contains(name)) continue;
     const auto committed = test::ReadBytes(test::SkinDir() + "/" + name);
-    EXPECT_FALSE(fresh.empty()) << name;
     // Comparing with == keeps the failure message to the file name instead of two printed byte
     // vectors.
     EXPECT_TRUE(fresh == committed) << name << " differs from the committed file; regenerate res/skin (docs/skin.md)";
@@ -95,6 +118,21 @@
   EXPECT_TRUE(FileNames(out.Path()).empty());
 }
 
+TEST(SkinFiles, ErrorNamesTheOneFontThatIsMissing) {
+  const std::string regular = kRegularFontFile;
+  const std::string bold = kBoldFontFile;
+  // Both names start with "DejaVuSans", so the whole file name is looked for.
+  for (const auto& [present, missing] : {std::pair(regular, bold), std::pair(bold, regular)}) {
+    SCOPED_TRACE("font directory holds only " + present);
+    TemporaryDir fonts;
+    fs::copy_file(fs::path(kDefaultFontDir) / present, fs::path(fonts.Path()) / present);
+    SkinPictures pictures;
+    std::string error;
+    EXPECT_FALSE(DrawSkin(fonts.Path(), pictures, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+  }
+}
+
 TEST(SkinFiles, MissingOutputDirectoryIsReportedNotCreated) {
   TemporaryDir out;
   const std::string missing = out.Path() + "/absent";
@@ -103,6 +141,8 @@
   EXPECT_FALSE(WriteSkin({{131, "131-background.bmp", {1, 2, 3}}}, missing, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(missing));
+  // Nothing may land beside the missing directory either, such as a temporary file.
+  EXPECT_TRUE(FileNames(out.Path()).empty());
 }
 
 }  // namespace
